The check that a NUL byte puts a file outside the web uses a path that lies outside anyway, so it proves nothing about the NUL rule. The tests should pin that rule on paths under the web, and stop at once when the web folder cannot be resolved.

`FilesInsideAndOutside` tests the NUL rule of `liesInsideWeb` with one path, `/a\0b`. That path hangs off the filesystem root, while `web` sits in a temporary folder. The expected false therefore follows from the location alone. An implementation that ignored NUL bytes entirely would still return false here, although the header says that a NUL byte anywhere puts a path outside. The fault is in the choice of input, not in the expectation.

A useful input has to lie under `web` in every respect except the NUL byte. I pair each such name with the same name without its NUL: the clean one must be inside and the other outside, so the NUL byte is the only possible cause of the difference. For `a\0b` the clean name is `ab`, which does not exist yet and counts as inside because the existing part of its path does. For `sub\0/a.zvsa` the clean name is `sub/a.zvsa`. For `sub/a.zvsa\0.txt` the clean name is `sub/a.zvsa.txt`, and here a lookup that stops at the NUL would end on `sub/a.zvsa`, an ordinary path under the web. Without a NUL check, all three would probably be accepted, and the present test would not notice. The names need explicit lengths of 3, 11 and 15, because a plain literal would be cut at its first NUL. The `/a\0b` check is still correct, so I keep it.

The fixture has a related weakness. `canonicalWebFolder` returns an empty path when it cannot resolve the folder, and `SetUp` stores that result unchecked. The last expectation of the test already says that an empty web does not contain `web`, so checks for false can hold with no usable web behind them. The checks for true would probably fail in that case, but they would point at the containment rule instead of the setup. A fatal assertion at the end of `SetUp` reports the real cause, and GoogleTest then skips the test body.

Only the tests need to change, since the header already promises this behaviour. I still have to confirm that `liesInsideWeb` checks for NUL itself and does not leave that to `fileInsideWeb`; its contract refers to the whole rule, so it should.

@@ -33,6 +33,8 @@
     fs::create_symlink("sub/none", root / "web" / "dangling-in");
     fs::create_symlink("loop", root / "web" / "loop");
     web = canonicalWebFolder(root / "web");
+    // Without a web, a check that a path lies outside it would prove nothing.
+    ASSERT_FALSE(web.empty());
   }
 
   test::TempDir folder;
@@ -89,6 +91,20 @@
   EXPECT_FALSE(liesInsideWeb(web, root / "outside" / "secret"));
   EXPECT_FALSE(liesInsideWeb(web, root / "web-other"));  // a name that only begins like the web
   EXPECT_FALSE(liesInsideWeb(web, fs::path(std::string("/a\0b", 4))));
+  // Under the web, the NUL byte alone puts a path outside: the same name
+  // without it lies inside.
+  const std::string names[] = {
+      std::string("a\0b", 3),
+      std::string("sub\0/a.zvsa", 11),
+      std::string("sub/a.zvsa\0.txt", 15),  // a file's name up to the NUL
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string clean = name;
+    clean.erase(clean.find('\0'), 1);
+    EXPECT_TRUE(liesInsideWeb(web, web / clean));
+    EXPECT_FALSE(liesInsideWeb(web, web / name));
+  }
   EXPECT_FALSE(liesInsideWeb(fs::path(), web));
 }
 
